The toolbar pictures of the grouping commands exist at a single size of 32 pixels. At smaller sizes Qt shrinks that picture, which smears its one-pixel grid lines, the dashed outline and the master glyph. At larger sizes, or on a high-density screen, the picture stays at 32 pixels and looks too small or soft. Please make these icons crisp at the usual sizes from 16 to 64 pixels, with the same proportions and the group and ungroup outlines still easy to tell apart. The 32-pixel picture should look exactly as it does today.

ShapeIcon draws the grouping pictures itself, and it draws each one into a QPixmap whose side is fixed by kSize at 32. The cell side, kCell, is fixed at 9, the outline pen is 2 pixels for a group and 1 for an ungroup, and the glyph points are literal offsets up to 6. The function then wraps that one pixmap in a QIcon, so every other size depends on what Qt does with a 32-pixel picture.

The present comment says that Qt scales the picture for other sizes, and that is only half true. A QIcon built from pixmaps shrinks a picture that is larger than the requested size, but it does not enlarge one that is smaller. A request for 48 by 48 pixels therefore gets the 32-pixel picture back, and a 32-pixel toolbar on a screen with a scale factor of 2, which needs 64 device pixels, gets only half of them.

Shrinking has its own cost. A 3 by 2 block at size 32 is 27 by 18 pixels at (2, 7), with grid lines at x = 11 and 20 and at y = 16. Halving that puts a one-pixel line on half a pixel, so it turns into a pale smear. The dashed outline of acDegroup suffers most, because its dashes and gaps are what distinguish it from acGroup, and the same loss affects the one-pixel strokes of the glyph.

The remedy is to paint the same drawing once per size and put all of the results into one QIcon. I choose sides of 16, 20, 24, 32, 48 and 64. The small ones cover common menu and toolbar sizes, and 32, 48 and 64 are also what 16, 24 and 32 need at a scale factor of 2. For a size in between, such as 22, QIcon shrinks the 24-pixel picture, which is a much smaller step than shrinking from 32.

I considered two alternatives. Setting a scale on the QPainter and leaving the literals alone would be shorter, but a factor of one half puts the lines back on fractional coordinates, which is the very problem I want to remove. A custom icon engine could paint any size on demand, but that is a whole class for a handful of simple pictures. Integer measures for a short list of sizes keep the drawing code nearly as it is.

All measures follow from the side, so they belong together in a small struct, ShapeMeasures, filled by MeasuresFor. The cell is size * 9 / 32 in integer division, which gives 4, 5, 6, 9, 13 and 18 for the six sides. The widest block has three columns, so it takes 12 of 16 pixels at the small end and 54 of 64 at the large end. That leaves a margin for the outline pen at both ends.

The pens need a lower bound. The thin pen is size / 32 but at least 1, and the heavy pen is size / 16 but at least 2. Without the second bound, the heavy pen at 16, 20 and 24 would be 1 pixel, the same as the thin one, and only the dashes would separate group from ungroup. With it, the outlines differ in both width and pattern at every side in the list.

The glyph has to stay inside the second cell and clear of the outline. Its half side is cell / 3, and its full side is twice that, so the middle point of the zigzag is always centred. The inset is (heavy + 1) / 2, which follows the outline as it gets thicker. At side 48 the cell is 13, the inset is 2 and the glyph spans 8, so it ends 10 pixels into the cell. At side 16 it ends 3 pixels into a 4-pixel cell.

The 32-pixel picture works as a check on these formulas. There the cell comes out as 9, the pens as 1 and 2, the inset as 1 and the half side as 3. For the 2 by 1 block at (7, 11) the glyph origin is (17, 12), and its points reach 6 pixels from there, exactly as the literals give today. Anything that asks for 32 pixels therefore gets the same drawing.

As a second example, take acDegroup at 16 pixels. Today Qt halves the 32-pixel picture, and its one-pixel dashes blend with the green fill and the transparent surroundings. With its own picture, the block is 12 by 8 at (2, 4), the vertical grid lines are at x = 6 and 10, the horizontal one is at y = 8, and the dashed outline is a full black pixel wide. At 64 pixels the block is 54 by 36 at (5, 14), with a dashed pen of 2.

Painting now falls into two functions: PaintShape produces one pixmap, and ShapeIcon loops over the sides. Passing the two booleans through both would make calls like ShapeIcon(2, 1, false, true) even harder to read, and they allow a combination of ungroup and master that no command means. I replace them with a ShapeKind of Group, Ungroup or Master. Group is the default, so a call that gives only columns and rows keeps its meaning, and the calls for acDegroup and acGroupMoveMaster name their kind.

One detail matters when a painted pixmap is returned from a function. The painter still holds the pixmap at the point of the return, and copying a pixmap during painting forces Qt to make a deep copy. Ending the painter explicitly first makes the hand-over clean, whether or not the compiler elides the copy.

Each call of an Icon function now paints six small pictures instead of one. The windows probably call it while they build their actions, so this should be a modest cost at that moment and none on repaint. The Icon member of CommandRow is a plain function pointer that returns a QIcon, and the lambdas still satisfy it. Beyond the sizes in the returned icon, a caller sees no difference.

A test should ask the icon of acGroup for 16, 20, 24, 32, 48 and 64 pixels at a device pixel ratio of 1 and expect a pixmap of exactly that side each time; today 48 and 64 fail. It should also check that acGroup and acDegroup differ at 16 pixels, and that acGroupMoveMaster has a black pixel at the glyph origin, which is (9, 7) at side 16. For 32 pixels, a comparison with the present picture would pin down that nothing moves.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,44 +19,90 @@
 
 namespace {
 
-// The grouping commands' toolbar pictures: a block of key cells, its outline
-// drawn heavy when the command makes a group, thin and dashed when it ungroups,
-// with the master glyph on the second cell for the master command.
-QIcon ShapeIcon(int columns, int rows, bool ungroup = false, bool master = false) {
-  // The picture is 32 pixels square with 9-pixel cells, and the block is centred. For 3 by 2 cells
-  // it is 27 by 18 pixels at (2, 7), since (32 - 27) / 2 = 2 and (32 - 18) / 2 = 7 in integer
-  // division.
-  constexpr int kSize = 32;
-  constexpr int kCell = 9;
-  QPixmap picture(kSize, kSize);
+// What a grouping picture stands for: making a group, breaking one up, or moving the master key.
+enum class ShapeKind { Group, Ungroup, Master };
+
+// The sides, in pixels, at which each grouping picture is painted. They cover the usual menu and
+// toolbar sizes; 32, 48 and 64 also serve 16, 24 and 32 on a screen with a scale factor of 2.
+constexpr int kShapeSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The measures of one picture, in pixels. They are whole numbers, so that the lines stay sharp at
+// every size.
+struct ShapeMeasures {
+  int Size;        // the picture's side
+  int Cell;        // a key cell's side
+  int Thin;        // the pen of the grid, the dashed outline and the glyph
+  int Heavy;       // the pen of the solid outline
+  int GlyphInset;  // from the second cell's corner to the glyph
+  int GlyphHalf;   // half the glyph's side
+};
+
+// Derives all measures from the side. For 32 the cell is 9, the pens are 1 and 2, the inset is 1
+// and the glyph half is 3. The heavy pen never drops below 2, so that it differs from the thin one
+// in the small pictures too.
+ShapeMeasures MeasuresFor(int size) {
+  const int cell = size * 9 / 32;
+  const int heavy = std::max(2, size / 16);
+  return {.Size = size,
+          .Cell = cell,
+          .Thin = std::max(1, size / 32),
+          .Heavy = heavy,
+          .GlyphInset = (heavy + 1) / 2,
+          .GlyphHalf = cell / 3};
+}
+
+// Paints one picture of a grouping command: a block of key cells, its outline
+// thin and dashed when the command ungroups and heavy otherwise, with the
+// master glyph on the second cell for the master command.
+QPixmap PaintShape(const ShapeMeasures& m, int columns, int rows, ShapeKind kind) {
+  QPixmap picture(m.Size, m.Size);
   // A transparent fill keeps the area outside the block see-through on any toolbar background.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  const QRect block((kSize - columns * kCell) / 2, (kSize - rows * kCell) / 2, columns * kCell,
-                    rows * kCell);
+  // The block is centred, in integer division. For 3 by 2 cells it is 27 by 18 pixels at (2, 7) in
+  // the 32-pixel picture, and 12 by 8 pixels at (2, 4) in the 16-pixel one.
+  const QRect block((m.Size - columns * m.Cell) / 2, (m.Size - rows * m.Cell) / 2, columns * m.Cell,
+                    rows * m.Cell);
   painter.fillRect(block, QColor(157, 255, 182));
-  painter.setPen(QColor(128, 128, 128));
+  painter.setPen(QPen(QColor(128, 128, 128), m.Thin));
   // Only inner grid lines are drawn: columns - 1 vertical and rows - 1 horizontal. A 3 by 2 block
-  // at (2, 7) gets verticals at x = 11 and 20 and one horizontal at y = 16.
+  // of 9-pixel cells at (2, 7) gets verticals at x = 11 and 20 and one horizontal at y = 16.
   for (int column = 1; column < columns; ++column) {
-    painter.drawLine(block.left() + column * kCell, block.top(), block.left() + column * kCell, block.bottom());
+    const int x = block.left() + column * m.Cell;
+    painter.drawLine(x, block.top(), x, block.bottom());
   }
   for (int row = 1; row < rows; ++row) {
-    painter.drawLine(block.left(), block.top() + row * kCell, block.right(), block.top() + row * kCell);
+    const int y = block.top() + row * m.Cell;
+    painter.drawLine(block.left(), y, block.right(), y);
   }
   // The outline is drawn after the fill and the grid lines, so it lies over both.
-  painter.setPen(QPen(Qt::black, ungroup ? 1 : 2, ungroup ? Qt::DashLine : Qt::SolidLine));
+  const bool ungroup = kind == ShapeKind::Ungroup;
+  painter.setPen(QPen(Qt::black, ungroup ? m.Thin : m.Heavy, ungroup ? Qt::DashLine : Qt::SolidLine));
   painter.drawRect(block);
-  // The glyph starts one pixel into the second cell. For the 2 by 1 block at (7, 11) its origin is
-  // (17, 12), and the five points trace a zigzag within a 6-pixel square from that origin.
-  if (master) {
-    const QPoint origin = block.topLeft() + QPoint(kCell + 1, 1);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(QPolygon({origin + QPoint(0, 6), origin, origin + QPoint(3, 3),
-                                   origin + QPoint(6, 0), origin + QPoint(6, 6)}));
-  }
-  // The icon holds the single 32-pixel picture, and Qt scales it for other sizes.
-  return QIcon(picture);
+  // The glyph starts a little way into the second cell, clear of the outline. In the 32-pixel
+  // picture the 2 by 1 block is at (7, 11) and the glyph's origin is (17, 12); the five points
+  // trace a zigzag within a 6-pixel square from there.
+  if (kind == ShapeKind::Master) {
+    const QPoint origin = block.topLeft() + QPoint(m.Cell + m.GlyphInset, m.GlyphInset);
+    const int half = m.GlyphHalf;
+    const int full = 2 * half;
+    painter.setPen(QPen(Qt::black, m.Thin));
+    painter.drawPolyline(QPolygon({origin + QPoint(0, full), origin, origin + QPoint(half, half),
+                                   origin + QPoint(full, 0), origin + QPoint(full, full)}));
+  }
+  // The painter lets go of the picture before it is handed over.
+  painter.end();
+  return picture;
+}
+
+// A grouping command's icon, holding its picture at each of kShapeSizes. For a size in between, Qt
+// shrinks a larger picture; it never enlarges one, so 64 pixels is the most the icon gives.
+QIcon ShapeIcon(int columns, int rows, ShapeKind kind = ShapeKind::Group) {
+  QIcon icon;
+  for (const int size : kShapeSizes) {
+    icon.addPixmap(PaintShape(MeasuresFor(size), columns, rows, kind));
+  }
+  return icon;
 }
 
 // Short builders for the shortcut columns of the table below.
@@ -131,7 +178,7 @@
        .Grid = acGroup, .Icon = [] { return ShapeIcon(3, 2); }},
       {.Name = "acDegroup", .Place = P::Both, .Caption = QT_TRANSLATE_NOOP("commands", "&Разгруппировать"),
        .Shortcut = CtrlAlt(Qt::Key_D), .Hint = QT_TRANSLATE_NOOP("commands", "Разгруппировать"), .MainRule = any,
-       .Grid = acDegroup, .Icon = [] { return ShapeIcon(3, 2, true); }},
+       .Grid = acDegroup, .Icon = [] { return ShapeIcon(3, 2, ShapeKind::Ungroup); }},
       {.Name = "acGroup2Hor", .Place = P::Both,
        .Caption = QT_TRANSLATE_NOOP("commands", "&Двойная горизонтальная клавиша"),
        .Hint = QT_TRANSLATE_NOOP("commands", "Двойная горизонтальная клавиша"), .MainRule = any,
@@ -147,7 +194,7 @@
        .Caption = QT_TRANSLATE_NOOP("commands", "&Переместить мастер-клавишу"),
        .Hint = QT_TRANSLATE_NOOP("commands", "Переместить мастер-клавишу"), .MainRule = E::OneGroupedKey,
        .LayoutRule = E::OneGroupedKey, .Grid = acGroupMoveMaster,
-       .Icon = [] { return ShapeIcon(2, 1, false, true); }},
+       .Icon = [] { return ShapeIcon(2, 1, ShapeKind::Master); }},
       {.Name = "acGoto", .Place = P::Both, .Caption = QT_TRANSLATE_NOOP("commands", "Пе&рейти к закладке..."),
        .Shortcut = Ctrl(Qt::Key_G), .MainRule = any, .Grid = acGoto,
        .LayoutCaption = QT_TRANSLATE_NOOP("commands", "Пе&рейти к закладке")},
